The untar benchmark handles failure badly. When an extraction comes up short, it carries on through the remaining iterations. When the reader raises, the whole program dies, so the later benchmarks are lost and the large temporary folder stays in /tmp. The folder also stays behind when the archives cannot be made.

A failed extraction should end its own benchmark at the first failure and report the reason, with file counts when files are missing. The benchmarks after it should still run. The temporary folder should be removed whenever main returns, including after failed archive creation.

Both benchmark functions report a failure with SkipWithError and then let the range-based loop go on. The benchmark library expects such a loop to be left explicitly after that call, because the call only marks the state as skipped. As written, a failed iteration is followed by another PauseTiming, another fresh_folder and another full extraction. The library probably asserts in its debug build when PauseTiming is called on a skipped state, so there the error could turn into an abort.

The second weakness is exceptions. The tar reader's extract raises ETarError for a damaged archive, and the xz stream raises ELzmaError when decoding fails. BM_Untar has no handler, and the library probably has none around a benchmark function either, so such an exception ends the process through std::terminate. The benchmarks that have not run yet are lost, and so is any readable statement of which one failed.

The third weakness follows from the second. The only removal of g_root is the remove_all call just before main returns 0. A terminated process never reaches it, and neither does the branch that prints "cannot make the archives" and returns 1. make_fixtures may already have created the folder and part of its contents by then. The tree, the plain tar and the two compressed archives together come to well over 60 MB, so a few failed runs take noticeable space in /tmp, and the file's own comment promises the removal.

I want one place that decides what a failure does, because the two loops have the same shape and need the same treatment. A small template, measure, takes the state and a callable that extracts into a given folder and returns the reason for a failure, or an empty string. It keeps the order of PauseTiming, fresh_folder and ResumeTiming, so the same work is timed as before. On a non-empty reason it calls SkipWithError and breaks. Repeating a break and two handlers in each function would also work, but the two copies could drift apart.

The try block surrounds the whole loop and not just the extraction call. fresh_folder uses the throwing overloads of remove_all and create_directories, so it can fail while the timer is paused, and that failure deserves the same report. SkipWithError can be called with the timer running or stopped. I catch std::exception for its text, and then anything else with a fixed text, because I infer but have not checked that the library's own exception base derives from std::exception. On the path without an exception, the handlers should cost nothing measurable next to unpacking about 60 MB.

Two inputs show the difference. Suppose the reader skips one member and untar returns 3002. Today each of the 6 iterations extracts the archive and sets the error "files missing". With measure, the first iteration reports "files missing: 3002 of 3003" and the loop ends. Now suppose extract raises ETarError. Today the process terminates and the folder stays. With measure, the benchmark is marked with the exception's text, probably "TAR header error", and the next registered benchmark starts.

A negative result from untar gets its own text, "cannot open the archive". It probably means that the stream or the reader could not be opened, and "files missing: -1 of 3003" would only confuse the person reading it. For GNU tar I keep "tar failed" as it is, since a non-zero result from run covers both a failed spawn and a failed tar, and tar writes its own explanation to stderr.

For the folder I prefer an object whose destructor removes it over a second remove_all call in the failure branch. Declared in main before make_fixtures is called, it covers both return statements and any added later. It does nothing while g_root is empty, which is the case when no folder was created. It uses the error_code overload, because a destructor must not throw. A failed removal therefore prints a message to stderr, where today the throwing overload would terminate the program.

Unwinding is not guaranteed for an exception that nobody catches, so the destructor alone would not help if make_fixtures threw from a filesystem call. main therefore catches std::exception around that call, prints its text, and then takes the existing path with "cannot make the archives" and exit status 1. I leave the exit status after the measurements at 0, even when a benchmark was skipped with an error. The error is in the benchmark output, and changing the status is a separate decision for whoever runs this from a script.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Cutting pack.tar.xz short after it is made should give one error for each of the two xz benchmarks, normal figures for the two gz ones, and no pellora-bench-untar folder left in /tmp. Making the fixtures fail, for example with xz missing from the path, should print the existing message, return 1 and also leave no folder. An undamaged run should still show 6 iterations for each benchmark.

@@ -4,7 +4,8 @@
 //
 // The archive holds about 60 MB: large random and text files and a few
 // thousand small ones, packed by `xz -6` and `gzip -6`. It is made once per
-// run in a temporary folder, which is removed at the end.
+// run in a temporary folder, which is removed at the end, also when making the
+// archives or an extraction fails.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,9 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/zuv/install/iostream_gzip.h"
@@ -28,6 +31,16 @@
 namespace {
 
 std::string g_root;
+
+// Removes the temporary folder, if one was made, whichever way main returns.
+struct RootRemover {
+  ~RootRemover() {
+    if (g_root.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(g_root, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", g_root.c_str(), error.message().c_str());
+  }
+};
 
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -116,24 +129,44 @@
 
 constexpr int32_t kFiles = 3003;
 
+// Times `extract` into a fresh folder per iteration; it answers why it failed,
+// or an empty string. The first failure, a raised one included, ends this
+// benchmark with its reason; the benchmarks after it still run.
+template <class Extract>
+void measure(benchmark::State& state, Extract extract) {
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      const std::string out = fresh_folder();
+      state.ResumeTiming();
+      const std::string why = extract(out);
+      if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 void BM_Untar(benchmark::State& state, const char* name) {
   const std::string archive = g_root + "/" + name;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string out = fresh_folder();
-    state.ResumeTiming();
-    if (untar(archive, out) != kFiles) state.SkipWithError("files missing");
-  }
+  measure(state, [&](const std::string& out) -> std::string {
+    const int32_t files = untar(archive, out);
+    if (files < 0) return "cannot open the archive";
+    if (files != kFiles) return "files missing: " + std::to_string(files) + " of " + std::to_string(kFiles);
+    return {};
+  });
 }
 
 void BM_GnuTar(benchmark::State& state, const char* name, const char* options) {
   const std::string archive = g_root + "/" + name;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string out = fresh_folder();
-    state.ResumeTiming();
-    if (run({"tar", options, archive, "-C", out}) != 0) state.SkipWithError("tar failed");
-  }
+  measure(state, [&](const std::string& out) -> std::string {
+    return run({"tar", options, archive, "-C", out}) == 0 ? "" : "tar failed";
+  });
 }
 
 BENCHMARK_CAPTURE(BM_Untar, xz, "pack.tar.xz")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
@@ -145,12 +178,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!make_fixtures()) {
+  RootRemover remover;
+  bool made = false;
+  try {
+    made = make_fixtures();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  if (!made) {
     std::fprintf(stderr, "cannot make the archives\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(g_root);
   return 0;
 }
